Avoid repeated buffer growth while the staggered sounds are rendered

PutPieceCorrect, Victory, CollectCoins, HintAutoCorrect and HintOverlay mix parts that start one after another into a clip that begins empty. As later parts run past the current end, the clip's buffer has to be reallocated and everything mixed so far copied across. For clips of a second or more, that is avoidable work on every run of the tool.

Please have these five sounds rendered without that regrowth in the normal case. The samples they produce must stay exactly the same, in values and in length.

Each of the five recipes starts with a bare `Samples s;`, which is an empty `std::vector<double>`, and passes it to `AddPartial`, `AddNoiseBurst`, `AddNote` or `AddBell`. None of them states how long the sound will be, so the calls themselves have to lengthen the vector whenever a part ends later than anything mixed before it. When the new size exceeds the capacity, the vector allocates a larger block and copies the samples it already holds.

Recipes with staggered starts are the worst case for this. In `CollectCoins` the six pings start at 0.00, 0.07, 0.12, 0.20, 0.26 and 0.35 seconds, and their fundamentals share a decay of 0.10, so every ping ends later than the one before. `HintAutoCorrect` does the same with four bells spaced 0.06 seconds apart. Geometric growth inside the vector absorbs some of those extensions, but not all of them.

`Victory` shows it most clearly. Going by start, length and release, the first brass note ends at 0.23 seconds, the second at 0.37, the third at 0.51, the held c6 at 1.51 and the chord under it at 1.84. The bells then ring on past that. The clip is therefore extended repeatedly, and the later reallocations copy tens of thousands of doubles that were already final apart from further mixing.

The remedy is to tell the vector early how much room it will need. `std::vector::reserve` suits this because it changes capacity and nothing else: the size stays zero, so the mixing functions see the same empty clip as today. I put this into a small helper, `ClipWithRoom`, which takes seconds, converts them with `SamplesFor` and returns the empty clip. Returning the local vector by value keeps its reserved block, whether the compiler elides the return or moves it.

A tempting alternative is to mix the longest part first, so that the first call sets the final size. I reject it because floating-point addition is not associative: summing the same parts in another order can change the last bits of a sample. Resizing to the estimate up front is also wrong, since the clip would then carry trailing zeros, and `PutPieceCorrect` returns its clip without a trim. The order of the calls therefore stays as it is, and the size is left to the calls.

The amount of room has to come from the parts. A partial rises over `attack` and decays with time constant `decay`, so I take its end as start plus attack plus 12 time constants, at which point it is about 104 dB down. `AddPartial` probably stops somewhere before that, though its exact cutoff still has to be checked. Correctness does not depend on the answer: if a part runs longer, the vector grows as it does now, and if it stops sooner, some capacity goes unused.

For a bell, the fundamental gets the full `decay`, while the two overtones get 0.45 and 0.22 of it, and all three share the start and the 0.001 attack. The fundamental therefore decides when the bell ends, and `BellEnd` needs just the start and the decay. In `Victory` the bell that starts last is not the one that ends last: the 0.44 bell with decay 0.25 reaches 3.441 seconds, while the 0.60 bell with decay 0.20 reaches 3.001. I take the maximum of the two instead of assuming that the last start wins.

The same care applies to the hints. In `HintAutoCorrect` the last bell starts at 0.18 and is estimated to end at 1.261 seconds, but the noise burst from time zero, with attack 0.06 and decay 0.12, gives 1.5, so both go into the maximum. In `HintOverlay` the two bursts give 1.08 and 0.88, below the dyad's 1.56 and 1.46, so the two partials are enough to size the clip. In `PutPieceCorrect` the 1568 Hz partial starts at 0.040 and has the longest decay, 0.090, which makes it the one to measure.

I do not want the estimates to repeat numbers that also appear in the calls, because the next person to tune a sound would change one and forget the other. The starts, attacks and decays that determine the room therefore become named values or named `Partial` objects, used both for the estimate and for the mixing. Expressions that could round differently keep their form: the bell starts in `HintAutoCorrect` are still 0.06 multiplied by the index, now through `spacing`, and the level in `CollectCoins` is still computed in the loop.

With concrete values, `Victory` today enters its first brass note with no guaranteed capacity and reallocates as the notes and bells extend it. With the change it asks once for 3.441 seconds, which is 151748 samples or about 1.2 MB of doubles, and the notes and bells are mixed into that block as long as the estimate holds. `CollectCoins` asks for 1.5508 seconds, or 68390 samples, before its first ping. The final `FitLength` calls still cut these two to 2.0 and 1.3 seconds if they run longer.

The cost is some memory that may never be written. That is modest at these lengths, and the tool walks through `Recipes()` in a loop, so probably one clip is alive at a time. Shrinking a vector with `resize` does not give capacity back either, so a trimmed clip already holds more than its length today. I see no reason to release the spare room before returning.

A test should pin down that nothing audible or measurable moves: for each of the five sounds, the returned vector must equal the current one in size and in every sample, compared exactly and not within a tolerance. Capacity is an implementation detail, so I would not assert on it permanently. It is still worth checking once, by hand, that each clip's capacity after rendering matches what was reserved, because that shows whether 12 time constants really cover what the mixing functions write.

@@ -20,6 +20,27 @@
   AddPartial(s, {frequency, amplitude, decay, 0.001, start});
   AddPartial(s, {frequency * 2.76, amplitude * 0.35, decay * 0.45, 0.001, start});
   AddPartial(s, {frequency * 5.40, amplitude * 0.15, decay * 0.22, 0.001, start});
+}
+
+// Time constants after which a decaying part is taken to have died away: it is about 104 dB down.
+constexpr double kRingDecays = 12;
+
+// When a part has died away, in seconds from the start of the clip.
+double RingEnd(double start, double attack, double decay) { return start + attack + kRingDecays * decay; }
+
+double RingEnd(const Partial& p) { return RingEnd(p.start, p.attack, p.decay); }
+
+// The same for a bell, whose fundamental outlasts its overtones.
+double BellEnd(double start, double decay) { return RingEnd(start, 0.001, decay); }
+
+// An empty clip with room for `seconds` of sound, for recipes whose parts start one after another:
+// without it the later parts outgrow the buffer, and all that is mixed so far is copied again.
+// The room is an estimate. It does not set the clip's length, and a part that runs on past it
+// still extends the clip.
+Samples ClipWithRoom(double seconds) {
+  Samples s;
+  s.reserve(SamplesFor(seconds));
+  return s;
 }
 
 // A light button tap: a short bright tick with a little body.
@@ -55,21 +76,27 @@
 
 // A piece clicking into its place: a firmer, higher tap, a bright snap and a small ping.
 Samples PutPieceCorrect() {
-  Samples s;
+  // The ping's lower partial is the last part to die away.
+  const Partial ping{1568, 0.32, 0.090, 0.0020, 0.040};
+  Samples s = ClipWithRoom(RingEnd(ping));
   AddNoiseBurst(s, 0, 1600, 0.9, 0.5, 0.0005, 0.004, 31);
   AddPartial(s, {520, 0.7, 0.022, 0.0010});
   AddPartial(s, {1040, 0.5, 0.016, 0.0008});
   AddPartial(s, {1500, 0.25, 0.010, 0.0006});
   AddNoiseBurst(s, 0.035, 4500, 2, 0.5, 0.0003, 0.003, 32);
   AddPartial(s, {2400, 0.3, 0.018, 0.0004, 0.035});
-  AddPartial(s, {1568, 0.32, 0.090, 0.0020, 0.040});
+  AddPartial(s, ping);
   AddPartial(s, {2349, 0.20, 0.070, 0.0020, 0.040});
   return s;
 }
 
 // A short brass fanfare rising to a held chord, with a sparkle on the last note.
 Samples Victory() {
-  Samples s;
+  const double chordStart = 0.44, sparkleStart = 0.60;
+  const double chordBellDecay = 0.25, sparkleBellDecay = 0.20;
+  // The bells ring on after the held chord is released.
+  Samples s = ClipWithRoom(
+      std::max(BellEnd(chordStart, chordBellDecay), BellEnd(sparkleStart, sparkleBellDecay)));
   const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
   const auto brass = [&](double f, double start, double length, double amplitude, double vibrato = 0) {
     AddNote(s, {f, start, length, amplitude, 1.25, 10, 0.025, 0.12, vibrato});
@@ -77,26 +104,28 @@
   brass(c5, 0.00, 0.11, 0.30);
   brass(e5, 0.14, 0.11, 0.30);
   brass(g5, 0.28, 0.11, 0.30);
-  brass(c6, 0.44, 0.95, 0.30, 0.06);
-  AddNote(s, {c5, 0.44, 0.95, 0.16, 1.6, 8, 0.06, 0.45});
-  AddNote(s, {e5, 0.44, 0.95, 0.13, 1.6, 8, 0.06, 0.45});
-  AddNote(s, {g5, 0.44, 0.95, 0.13, 1.6, 8, 0.06, 0.45});
-  AddNote(s, {c5 / 2, 0.44, 0.95, 0.14, 2.0, 6, 0.05, 0.45});
-  AddBell(s, 2093, 0.44, 0.12, 0.25);
-  AddBell(s, 3136, 0.60, 0.08, 0.20);
+  brass(c6, chordStart, 0.95, 0.30, 0.06);
+  AddNote(s, {c5, chordStart, 0.95, 0.16, 1.6, 8, 0.06, 0.45});
+  AddNote(s, {e5, chordStart, 0.95, 0.13, 1.6, 8, 0.06, 0.45});
+  AddNote(s, {g5, chordStart, 0.95, 0.13, 1.6, 8, 0.06, 0.45});
+  AddNote(s, {c5 / 2, chordStart, 0.95, 0.14, 2.0, 6, 0.05, 0.45});
+  AddBell(s, 2093, chordStart, 0.12, chordBellDecay);
+  AddBell(s, 3136, sparkleStart, 0.08, sparkleBellDecay);
   FitLength(s, 2.0, 0.2);
   return s;
 }
 
 // Coins dropping into a purse: a quick jingle of small bright pings.
 Samples CollectCoins() {
-  Samples s;
   const double times[] = {0.00, 0.07, 0.12, 0.20, 0.26, 0.35};
   const double pitches[] = {1976, 2637, 2349, 3136, 2637, 3520};
+  // Each ping's fundamental outlasts the rest of it, so the last ping's ends the jingle.
+  const double attack = 0.0008, decay = 0.10;
+  Samples s = ClipWithRoom(RingEnd(times[5], attack, decay));
   for (int i = 0; i < 6; ++i) {
     const double level = 0.5 - 0.04 * i;
     AddNoiseBurst(s, times[i], 7000, 2, level * 0.5, 0.0003, 0.002, 40u + i);
-    AddPartial(s, {pitches[i], level, 0.10, 0.0008, times[i]});
+    AddPartial(s, {pitches[i], level, decay, attack, times[i]});
     AddPartial(s, {pitches[i] * 2.4, level * 0.4, 0.045, 0.0005, times[i]});
     AddPartial(s, {pitches[i] * 4.1, level * 0.2, 0.025, 0.0005, times[i]});
   }
@@ -106,21 +135,28 @@
 
 // A hint placing a piece: a quick rising sparkle.
 Samples HintAutoCorrect() {
-  Samples s;
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
-  for (int i = 0; i < 4; ++i) AddBell(s, notes[i], 0.06 * i, 0.32, 0.09);
-  AddNoiseBurst(s, 0, 8000, 1.5, 0.12, 0.06, 0.12, 61);
+  const double spacing = 0.06, bellDecay = 0.09;
+  const double noiseAttack = 0.06, noiseDecay = 0.12;
+  // The noise starts first but decays more slowly than the bells.
+  Samples s = ClipWithRoom(
+      std::max(BellEnd(spacing * 3, bellDecay), RingEnd(0, noiseAttack, noiseDecay)));
+  for (int i = 0; i < 4; ++i) AddBell(s, notes[i], spacing * i, 0.32, bellDecay);
+  AddNoiseBurst(s, 0, 8000, 1.5, 0.12, noiseAttack, noiseDecay, 61);
   FitLength(s, 1.2, 0.15);
   return s;
 }
 
 // The outline or the preview appearing: a soft airy swell with a gentle dyad.
 Samples HintOverlay() {
-  Samples s;
+  // The dyad outlasts both bursts of the swell.
+  const Partial lower{880, 0.25, 0.12, 0.08, 0.04};
+  const Partial upper{1318.5, 0.18, 0.11, 0.08, 0.06};
+  Samples s = ClipWithRoom(std::max(RingEnd(lower), RingEnd(upper)));
   AddNoiseBurst(s, 0, 900, 0.7, 0.35, 0.12, 0.08, 71);
   AddNoiseBurst(s, 0.02, 2200, 0.9, 0.20, 0.14, 0.06, 72);
-  AddPartial(s, {880, 0.25, 0.12, 0.08, 0.04});
-  AddPartial(s, {1318.5, 0.18, 0.11, 0.08, 0.06});
+  AddPartial(s, lower);
+  AddPartial(s, upper);
   FitLength(s, 1.2, 0.2);
   return s;
 }
